The night lamp test hardly looks at the `tank_lamp` events. When night comes it counts two events and reads `on` from the first one only. It never reads `player`, and it does not look at the events again when day returns. A lamp that names the wrong tank, or says nothing when it goes out, would pass.

Please cover these events properly. Each switch, to night or to day, should give exactly one event per tank, with the right `on` value and the right player. Frames without a switch should add none.

The lamp has two visible results: what is drawn on the ground, and a `tank_lamp` event for each switch. The event carries `on` and `player`, and `TankLamp` documents it as written when the lamp switches on or off. The present test checks that there are no events before night, and reads an event's fields only after night mode is set to 1. It asserts that there are two events and that the first has `on` equal to true.

That leaves real gaps. The second event's `on` is never read, and `player` is not read for either event. After night mode goes back to 0, the test checks that the pool is hidden, but it does not ask whether the switch was reported. The event is the only record of a switch in a log, so a wrong player number there misleads whoever reads it.

Two inputs show the difference. Suppose the night switch wrote two events that both have `on` true and `player` 1. The present lines accept this, because the size is 2 and the first `on` is true. With the new check, the collected players are 1 and 1, which differ from the expected 1 and 2, so the test fails. Now suppose that going back to day writes nothing. The present lines accept that too, while the new check collects an empty list from index 2 onwards and fails against the same expected pair.

I want one helper for these checks, because the same question is asked at every switch: which players reported, and did each event have the expected `on`? `players_switched` takes the captured events, a start index and the expected value. It checks `on` for each event from that index and returns the player numbers. Repeating indexed comparisons such as `[0]["on"]` for every event would be longer, and it would be easy to miss one, which is how the second event goes unchecked today.

The helper sorts the numbers before returning them. Which tank's lamp runs first in a frame probably follows creation order, but the test has no reason to depend on that. Sorting still keeps duplicates, so a tank that reports twice is caught, whereas a set would hide it. I read the fields with `at`, because the events are passed as const and `operator[]` on a const JSON object does not handle a missing key safely. With `at`, a missing `player` throws and fails the test.

In the existing test, the size assertion stays, and the check of the first event becomes a check of both events. After the return to day, I compare the events from index 2 onwards, since the first two belong to the night switch. This also catches any stray event written between the two switches, because it would appear in that range and the list would no longer be exactly one entry per player.

Repeated switching deserves its own test, because an implementation could report the first change correctly and then lose track of its state. The new test starts by day with no events, then goes to night, to day and to night again, so the expected totals are 2, 4 and 6. At each stage it also checks that `TankLamp::night()` agrees with the stored setting. It then runs five more frames, stores the same value again and runs one more frame, and the total must not move. That separates a switch from merely storing the setting, and it would catch an event written every frame.

Nothing outside the tests has to change, since these checks follow from the documented behaviour of the lamp. I leave out a tank that is created when it is already night, because whether its first lighting counts as a switch is not settled by the event's description. The comment at the top should mention the events, as they become part of what the tests pin down. The only new includes are `<algorithm>` for the sort and `<vector>` for the player lists.

@@ -1,5 +1,9 @@
 // A tank's night lamp: hidden by day; at night a pool in the tank's own
 // colour (following a repaint) and a pale beam ahead, both on the ground.
+// Each switch writes one "tank_lamp" event per tank.
+#include <algorithm>
+#include <vector>
+
 #include "common/GameNames.h"
 #include "common/PaintModel.h"
 #include "platform/render/Material.h"
@@ -10,6 +14,20 @@
 
 namespace rbtest {
 namespace {
+
+const std::vector<int> kBothPlayers{1, 2};
+
+// The players named by the lamp events from index `from` on, in rising
+// order; each of those events must say `on`.
+std::vector<int> players_switched(const std::vector<nlohmann::json>& events, size_t from, bool on) {
+  std::vector<int> players;
+  for (size_t i = from; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("on"), on) << "event " << i;
+    players.push_back(events[i].at("player").get<int>());
+  }
+  std::sort(players.begin(), players.end());
+  return players;
+}
 
 TEST_F(TankTest, TheNightLampShowsTheTanksColourAtNightOnly) {
   build_world();
@@ -31,7 +49,7 @@
   rb::Store::set_int(store_keys::kNightMode, 1);
   step();
   ASSERT_EQ(events("tank_lamp").size(), 2u);
-  EXPECT_EQ(events("tank_lamp")[0]["on"], true);
+  EXPECT_EQ(players_switched(events("tank_lamp"), 0, true), kBothPlayers);
   const struct {
     rb::GameObject* tank;
     rb::Color paint;
@@ -64,6 +82,30 @@
   rb::Store::set_int(store_keys::kNightMode, 0);
   step();
   EXPECT_FALSE(lamp->pool->game_object().active_in_hierarchy()) << "gone again by day";
+  EXPECT_EQ(players_switched(events("tank_lamp"), 2, false), kBothPlayers);
+}
+
+TEST_F(TankTest, TheNightLampWritesOneEventPerTankForEachSwitch) {
+  build_world();
+  spawn(1, rb::Vec3(0, 0, -6), 0);
+  spawn(2, rb::Vec3(0, 0, 6), 180);
+  step(2);
+  ASSERT_TRUE(events("tank_lamp").empty());
+
+  size_t seen = 0;
+  for (const bool night : {true, false, true}) {
+    SCOPED_TRACE(night ? "to night" : "to day");
+    rb::Store::set_int(store_keys::kNightMode, night ? 1 : 0);
+    step();
+    EXPECT_EQ(TankLamp::night(), night);
+    EXPECT_EQ(players_switched(events("tank_lamp"), seen, night), kBothPlayers);
+    seen += 2;
+    // Neither more frames nor storing the same value again is a switch.
+    step(5);
+    rb::Store::set_int(store_keys::kNightMode, night ? 1 : 0);
+    step();
+    EXPECT_EQ(events("tank_lamp").size(), seen);
+  }
 }
 
 }  // namespace
